The ISRCs and the catalogue number of a disc layout are taken over exactly as libcdio or a rip's cue sheet gives them, though the layout promises a 12-character ISRC, a 13-digit catalogue number, or nothing. Hyphenated or lower-case ISRCs, codes of the wrong length and a catalogue number of zeros get through. Codes written with spaces, hyphens or small letters should arrive in their plain form, and a valid 12-digit UPC as the 13-digit number it stands for. Anything else malformed, and a catalogue number of only zeros, should count as not known.

The layout has two kinds of code: one ISRC per track and one catalogue number for the disc. Its declaration describes an ISRC as 12 characters or empty, and the catalogue number as 13 digits or empty. Code that reads the layout can therefore take a non-empty value as well formed. The present assignments do nothing to make that true.

There are two ways in. `readExtras` stores whatever `cdio_get_track_isrc` and `cdio_get_mcn` return, once `fromCdio` has turned the C string into a `std::string`. `readSheetExtras` copies `sheet->catalog` and `track.isrc` directly. The cue sheet parser's declaration says that it keeps both fields as written and unchecked, so the parser has not done this work either.

The sheet path is the easiest one to get wrong. An ISRC is usually printed with hyphens, and someone who types it into a sheet may well keep them. With `ISRC jp-abc-01-23456` and a parser that hands that text over, the present line puts the 15-character string `jp-abc-01-23456` into `layout.isrc[i]`. With the new lines the hyphens go, the letters become upper case, and the layout gets `JPABC0123456`, which is the 12-character code that was meant.

A sheet with a truncated code shows the other half of the problem. For `JPABC01234`, ten characters long, the present line stores those ten characters as the track's ISRC. Nothing can restore the two missing digits, so the new lines store an empty string. That is the layout's own way of saying that no ISRC is known, so no new state is needed.

The check belongs in this code and not in the parser. The parser promises the text as written, and other users of the sheet may rely on that. A check in the parser would also leave the libcdio path untouched. Checking again wherever the layout is read would spread one rule over several places. The points where the layout is filled are few, and a value that passes there is right for everything that follows.

I describe the two codes by their form instead of writing a separate loop for each. `kIsrcForm` is two letters, three letters or digits, then seven digits, and `kCatalogForm` is thirteen digits. `hasForm` compares a code with such a form through the four-iterator `std::equal`, which also returns false when the lengths differ. An empty or overlong string therefore needs no test of its own. The comparisons are plain ASCII ranges, so neither the locale nor a negative `char` can affect the result.

Clean-up comes before the check, in `plainCode`. It drops spaces and hyphens and turns small letters into capitals, and it leaves every other character where it is. That last point matters: a stray quote or a question mark must make the code fail, because silently removing it could turn a damaged code into a different one that looks valid.

The catalogue number needs one more decision, because a 12-digit number is not always an error. A UPC-A bar code has 12 digits, and the 13-digit form of the same number simply has a zero in front. For `123456789012` the present line stores the 12 digits, one short of what the layout promises. The new lines store `0123456789012`.

Padding every 12-digit number would be wrong, though, since it could also be a 13-digit number that lost a digit. The check digit helps to tell them apart. Counted from the right with weights 1 and 3 in turn, the digits of `123456789012` add up to 100, a multiple of ten, so the number is accepted as a UPC. For `123456789013` the sum is 101, so it is treated as malformed and left out. A damaged number can still pass by chance, but that is much less likely than with blind padding.

I do not apply the check digit to numbers that already have 13 digits. Such a number has the form the layout promises, and it may be exactly what the disc carries even if its last digit does not add up. Rejecting it would lose information that is kept today. The aim here is the form of the field, not a judgement on the publisher's arithmetic.

Thirteen zeros have the right form but mean nothing. A drive that finds no catalogue number probably can report it as zeros, and a ripper may then copy them into its sheet. `catalogFrom` treats such a number as not known, whichever path it came by. ISRCs need no matching rule, because twelve zeros already fail at the two letters.

The structure around the assignments can stay. In `readExtras`, `fromCdio` still takes the allocated string and frees it, and its result goes straight into `isrcFrom` or `catalogFrom`, so ownership does not change. The copy-permission lines beside the ISRC lines keep their conditions. The opening comment and the comments above the two readers should mention the new rule, since they say where these codes come from. `std::equal` and `std::string_view` call for `<algorithm>` and `<string_view>`.

A caller will notice the difference only for codes that were not in the promised form, and for the catalogue number of zeros. An ISRC such as `JPABC0123456` and a catalogue number such as `4900000000001` pass through unchanged. An existing test that uses ordinary codes should therefore keep its result, although I still have to check that no fixture relies on an odd one.

A test can go through `openSource` with a small rip, because the sheet path needs no drive. It should pin down the hyphenated lower-case ISRC, the ten-character ISRC that becomes empty, and an ISRC with a digit in its first two places. For the catalogue number it should cover a plain 13-digit value, `123456789012`, `123456789013` and thirteen zeros. It is also worth giving one track a bad ISRC and the next a good one, to show that a rejected code leaves its neighbour alone.

@@ -2,7 +2,9 @@
  * Opens whatever a save reads from and builds its DiscLayout. openSource resolves a folder to its
  * single cue sheet, then opens a CD drive through ParanoiaSource, the demo, a BIN/CUE rip or
  * another image, and polls it for a table of contents. Gaps, ISRCs, copy flags and the catalogue
- * number then come from libcdio or, for a rip, from its sheet. startLayout must run before any
+ * number then come from libcdio or, for a rip, from its sheet. ISRCs and the catalogue number are
+ * brought into their plain form first; one that is malformed is left out, so that the layout holds
+ * a well-formed code or an empty string. startLayout must run before any
  * extras reader, since they index the per-track vectors it sizes. A drive reports a sector that
  * paranoia gave up as a failed read, through a thread-local flag its callback sets.
  */
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace save {
@@ -155,7 +159,70 @@
     return value;
 }
 
+// The forms of the codes a disc carries: 'A' stands for a letter, 'X' for a letter or a digit, '9'
+// for a digit. An ISRC is a country, a registrant, a year and a number: JP ABC 01 23456.
+constexpr std::string_view kIsrcForm = "AAXXX9999999";
+constexpr std::string_view kCatalogForm = "9999999999999";
+// A UPC-A bar code: the catalogue number it stands for has a zero before it.
+constexpr std::string_view kUpcForm = "999999999999";
+
+// Whether `code` is as long as `form` and has the right kind of character in every place. Only
+// ASCII capitals count as letters, whatever the locale.
+bool hasForm(const std::string &code, std::string_view form) {
+    return std::equal(code.begin(), code.end(), form.begin(), form.end(), [](char c, char kind) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (kind == '9') return digit;
+        return letter || (kind == 'X' && digit);
+    });
+}
+
+// A code without the spaces and hyphens it is often printed with, in capitals: "jp-abc-01-23456"
+// gives "JPABC0123456". Any other character stays, so that a damaged code fails its check instead
+// of turning into another code.
+std::string plainCode(const std::string &text) {
+    std::string code;
+    code.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+// Whether the last digit of a bar code is the check digit of those before it. Counted from the
+// right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of ten:
+// "123456789012" gives 100. `digits` holds nothing but digits.
+bool checkDigitFits(const std::string &digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The ISRC that `text` gives, in its 12 plain characters; empty when it is none.
+std::string isrcFrom(const std::string &text) {
+    const std::string code = plainCode(text);
+    return hasForm(code, kIsrcForm) ? code : std::string();
+}
+
+// The catalogue number that `text` gives, in 13 digits; empty when it is none.
+std::string catalogFrom(const std::string &text) {
+    std::string code = plainCode(text);
+    // Twelve digits may also be a longer number that lost one: only a fitting check digit makes
+    // them a UPC.
+    if (hasForm(code, kUpcForm) && checkDigitFits(code)) code.insert(0, 1, '0');
+    if (!hasForm(code, kCatalogForm)) return {};
+    // Nothing but zeros means that the disc has no number. A 13-digit number's check digit is not
+    // looked at: the number is kept as the disc or the sheet has it.
+    return code.find_first_not_of('0') == std::string::npos ? std::string() : code;
+}
+
 // What libcdio knows beyond the table of contents: gaps, ISRC, the catalogue number, the copy bit.
+// A malformed ISRC or catalogue number counts as not known.
 void readExtras(CdIo_t *cdio, DiscLayout &layout) {
     const platform::TableOfContents &toc = layout.toc;
     // Replaces every INDEX 00 position that startLayout set with what libcdio finds.
@@ -165,10 +232,10 @@
         // Zero-based from the first track, matching the vectors startLayout sized to the track
         // count.
         const size_t i = static_cast<size_t>(track - toc.firstTrack);
-        layout.isrc[i] = fromCdio(cdio_get_track_isrc(cdio, t));
+        layout.isrc[i] = isrcFrom(fromCdio(cdio_get_track_isrc(cdio, t)));
         layout.copyPermitted[i] = cdio_get_track_copy_permit(cdio, t) == CDIO_TRACK_FLAG_TRUE;
     }
-    layout.catalog = fromCdio(cdio_get_mcn(cdio));
+    layout.catalog = catalogFrom(fromCdio(cdio_get_mcn(cdio)));
 }
 
 // An image's extras, read as the player reads the image: a .toc's relative names through a copy.
@@ -198,7 +265,8 @@
 }
 
 // A rip's gaps, flags and codes come from its sheet. A gap's INDEX 00 is in the file of its INDEX 01
-// or, as this program saves gaps, at the end of the file before.
+// or, as this program saves gaps, at the end of the file before. The sheet's codes are unchecked
+// text, typed by hand at times: they are checked here, as those from libcdio are.
 void readSheetExtras(const QString &sheetPath, DiscLayout &layout) {
     QFile file(sheetPath);
     // An unreadable or unparsable sheet leaves the layout as startLayout made it. At most
@@ -208,7 +276,7 @@
     const QByteArray bytes = file.read(platform::CueSheet::kMaxBytes);
     const auto sheet = platform::CueSheet::parse(bytes.toStdString(), reason);
     if (!sheet) return;
-    layout.catalog = sheet->catalog;
+    layout.catalog = catalogFrom(sheet->catalog);
     const platform::TableOfContents &toc = layout.toc;
     for (const platform::CueSheet::Track &track : sheet->tracks) {
         if (!toc.hasTrack(track.number)) continue;
@@ -223,7 +291,8 @@
         // Only a positive gap that does not reach past sector 0 is kept; otherwise index0 stays
         // -1.
         if (gap > 0 && gap <= toc.startOf(track.number)) layout.index0[i] = toc.startOf(track.number) - gap;
-        layout.isrc[i] = track.isrc;
+        // A malformed ISRC leaves only this track without one.
+        layout.isrc[i] = isrcFrom(track.isrc);
         layout.copyPermitted[i] = track.copyPermitted;
     }
 }
